The dialog driver tests always have the host cancel a dialog that a script leaves open. No test leaves one open, so the host's promise to answer it with the plan's choice is never checked. Let a test choose that answer, with cancel staying the default so that existing tests behave as before. Add cases for a dialog left open and answered with OK, one left open and cancelled, and a script that cancels the dialog itself although the plan says OK. Also cover a text script that presses no button.

RunScript builds a RunPlan, stores the script in it and sets plan.dialog to DialogAnswer::Cancel, with a comment saying that this is for whatever the script leaves open. The value is fixed inside the helper, so a test that goes through RunScript cannot ask for the OK answer. The documentation of DialogScript promises more than that: when the script returns with the dialog still open, the host answers it with the plan's DialogAnswer. That hand-over from script to host belongs to the driver's behaviour, and it deserves direct checks.

A simple script shows the gap. Suppose it replaces the text of field 1001 with "12" and returns without pressing a button. Under the present helper the plan says Cancel, so the dialog should end with IDCANCEL and the run should report userCanceledOrToldErr. There is no argument with which the same script could end in IDOK. Once the answer can be chosen, passing DialogAnswer::Ok for this script should give the end code IDOK and the result 0, while leaving the argument out still gives the cancelled outcome.

I give RunScript a second parameter, leftOpen, with DialogAnswer::Cancel as its default, and assign it to plan.dialog. A call that passes just a script therefore builds the same plan as before. The alternative is to have the new tests fill a RunPlan and call RunFilter themselves, but they would then skip or repeat the helper's checks that one dialog was recorded, that it was scripted and that the script met no problems. Those checks matter here as much as elsewhere, because an answer given to a dialog the script never operated would prove little.

The two tests for a dialog left open should also show that it really was open. Each of them reads DialogDriver::Open as the last step of its script and expects true after the run. Without that check, a dialog that closed early for some other reason could still produce the expected end code, and the test would pass without exercising the host's answer. I keep the assertion outside the script and copy just the flag out, so the expectations of a test stay together.

The opposite case matters too: the plan's answer must not override what the script has already done. A script that clicks field 1003 and presses Escape closes the dialog by cancelling it. With leftOpen set to Ok, the run must still end with IDCANCEL and userCanceledOrToldErr. If the host applied its answer regardless of the script, this is where it would show, because the script's choice and the plan's choice differ.

Text scripts reach the host as the same DialogScript type, but through ParseDialogScript, which is what the command-line host uses. A text such as "set 1001=470" names no ok or cancel action, so it should parse and then leave the dialog to the plan. I run it with the OK answer, expect IDOK and look for the change to "470" in the probe's log. The log check confirms that the typing took place before the host answered.

I do not check forcedEnd or look for an "ok" line in the log for the dialogs left open. Whether the host presses the button or ends the dialog in another way is a detail of how it gives the answer, and the contract speaks of the answer alone. The end code and the run's result are what a caller relies on, so those are the values I pin down. I also keep each case to one run in its own test, because I would first have to check how the probe treats a second run on the same host.

Two comments need attention. The one beside plan.dialog still describes the assignment correctly, so it can stay. The comment at the top lists what these tests cover, and it should now mention that a dialog left open by its script gets the plan's answer.

@@ -1,8 +1,9 @@
 // The host's dialog driver against the dialog probe module: real key presses
 // and clicks reach the focused field, the default and cancel buttons, the
 // scroll bars' arrows and the platform's file dialogs; what displayPixels drew
-// is recorded; the dialog can be captured. The probe logs what its dialog
-// procedure received, so each test sees exactly what the input caused.
+// is recorded; the dialog can be captured; a dialog its script leaves open gets
+// the plan's answer. The probe logs what its dialog procedure received, so each
+// test sees exactly what the input caused.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -33,10 +34,11 @@
         return proc != nullptr ? proc() : "<no log>";
     }
 
-    host::RunReport RunScript(host::DialogScript script) {
+    host::RunReport RunScript(host::DialogScript script,
+                              host::DialogAnswer leftOpen = host::DialogAnswer::Cancel) {
         host::RunPlan plan;
         plan.script = std::move(script);
-        plan.dialog = host::DialogAnswer::Cancel;  // whatever the script leaves open
+        plan.dialog = leftOpen;  // whatever the script leaves open
         host::RunReport report = host::RunFilter(host, plan);
         EXPECT_EQ(report.dialogs.size(), 1u);
         if (!report.dialogs.empty()) {
@@ -89,6 +91,41 @@
     EXPECT_EQ(report.dialogs[0].endCode, IDCANCEL);
     EXPECT_EQ(report.result, userCanceledOrToldErr);
     EXPECT_FALSE(report.dialogs[0].forcedEnd);
+}
+
+TEST_F(DialogDriverTest, ADialogLeftOpenIsAnsweredWithOk) {
+    bool open = false;
+    host::RunReport report = RunScript(
+        [&](host::DialogDriver& d) {
+            d.Replace(1001, L"12");
+            open = d.Open();  // no button pressed: the host answers
+        },
+        host::DialogAnswer::Ok);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(report.dialogs[0].endCode, IDOK);
+    EXPECT_EQ(report.result, 0);
+}
+
+TEST_F(DialogDriverTest, ADialogLeftOpenIsCancelled) {
+    bool open = false;
+    host::RunReport report = RunScript([&](host::DialogDriver& d) {
+        d.Replace(1001, L"12");
+        open = d.Open();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(report.dialogs[0].endCode, IDCANCEL);
+    EXPECT_EQ(report.result, userCanceledOrToldErr);
+}
+
+TEST_F(DialogDriverTest, ThePlansAnswerDoesNotOverrideTheScript) {
+    host::RunReport report = RunScript(
+        [](host::DialogDriver& d) {
+            d.Click(1003);
+            d.Escape();
+        },
+        host::DialogAnswer::Ok);
+    EXPECT_EQ(report.dialogs[0].endCode, IDCANCEL);
+    EXPECT_EQ(report.result, userCanceledOrToldErr);
 }
 
 TEST_F(DialogDriverTest, SpinArrowsStepOnceAndEndTheScroll) {
@@ -193,6 +230,16 @@
                   shown.pixels[(20 * 60 + 30) * 3 + p]);
 }
 
+TEST_F(DialogDriverTest, ATextScriptMayLeaveTheDialogToTheHost) {
+    host::DialogScript script;
+    std::string error;
+    ASSERT_TRUE(host::ParseDialogScript("set 1001=470", &script, &error)) << error;
+    host::RunReport report = RunScript(script, host::DialogAnswer::Ok);
+    EXPECT_EQ(report.dialogs[0].endCode, IDOK);
+    const std::string log = ProbeLog();
+    EXPECT_NE(log.find("change 1001 \"470\"\n"), std::string::npos) << log;
+}
+
 TEST_F(DialogDriverTest, TextScriptsRunAsTyped) {
     host::DialogScript script;
     std::string error;
